A checkpoint gate carries a speed limit that applies from that gate on, but nothing on the gate shows it. The only text on a gate is its number, so a driver has no way of reading the new limit from the gate itself.

Put the limit on the gate as a round road sign on the right-hand post, facing the approaching driver and legible for two-digit and three-digit limits. A gate whose limit is zero or less gets no sign. The number over the banner and the gate's trigger and speed limit must stay as they are.

buildCheckpointGate receives speedLimit and copies it into gate.speedLimit, and that is all it does with the value. The visible parts are the gate mesh, its materials and the plate that numberPlate creates, and the plate's text is std::to_string(number). So the gate holds a limit in km/h that the driver is expected to keep from there on, yet nothing built on the gate displays it.

The level content already provides the value: each CheckpointRecord has a speedLimit, 40 by default, and buildCheckpointChain passes it on for each gate. This means no new data is needed. The missing piece is a visible object, and the right place to build it is beside the number plate, because the pose and the limit are both at hand there.

I considered adding the limit to the number plate, for example as a second line. That plate hangs at 7.6 above the gate's foot and turns towards the camera through SimpleLookAt, so two numbers on it would be easy to confuse. A red-rimmed disc on the post is a familiar shape and keeps the two meanings apart. I also considered adding the disc to gateMesh, but that mesh is static and shared, while a gate without a usable limit should have no disc. A separate child object with its own shared mesh and materials handles both cases.

The sign does not need to turn. The gate is rotated by pose.yaw, where 0 means +Z, so a driver following the route looks along the gate's local +Z and sees its -Z side. WorldText faces the -Z side of its object, so the limit reads correctly with no local rotation. The number label is different: its plate points +Z at the camera, so its 180 degree turn has to stay. The sign also needs no camera, whereas numberPlate takes its target from Camera::main().

For the position I want the sign on the right, which is +X when looking along +Z. The posts stand at 3.6 on either side and are 0.3 wide, so the inner edge of the right post is at 3.45. A disc of diameter 1.1 centred on the post would reach inwards to 3.05 and crowd the opening. Placing its centre at 3.6 + (1.1 - 0.3) / 2 = 4.0 makes its inner edge flush with the post. Because this depends on the post's dimensions, I give the offset and width names and use them in gateMesh too; the values are unchanged, so the posts are the same.

In depth, the post's front is at -0.15. A disc 0.08 thick centred at -0.19 therefore rests against it. The primitive cylinder stands along Y, so I turn it 90 degrees about X, the same rotation the arrow already uses. The white face is a smaller disc shifted 0.03 forward, which puts its front at -0.07 in the sign's space, and the text sits at -0.09, just ahead of it. A small emission on both materials should keep the sign readable in dark scenes. It gets no collider, so the trigger volume and the space a vehicle can drive through are unaffected.

Take gate 2 with a limit of 60. Today its texts amount to "2" on the number plate, and 60 exists only in gate.speedLimit. Afterwards the gate also has a SpeedLimitSign child at local (4.0, 3.0, -0.19), with a Limit child whose text is "60" at character size 0.55. With a limit of 100 the text is "100" at size 0.38, because three digits at 0.55 would probably run over the rim. The switch happens above 99, so 99 still uses the larger size.

A limit of zero or less gives no sign, since a sign reading "0" would tell the driver to stop in the middle of the route. Such a gate looks as it does today, and gate.speedLimit still receives the value unchanged. The text is made once from the value given to buildCheckpointGate, so code that later writes to speedLimit on the component would not alter the sign. I accept that, because the limit is a fixed part of the level record.

Both texts need the same few steps: create a child, add a WorldText, set the number and the size. I move those steps into one small helper used by the plate and the sign. The plate keeps its object name "Number", its size of 1.4 and its 180 degree turn. I create the sign after the number plate, so when a plate exists a depth-first search for a WorldText still reaches the number first. What callers can notice is the extra child on gates with a positive limit; any test that counts a gate's children or texts still has to be checked.

A test should build a chain with limits such as 60, 100 and 0. It should check that SpeedLimitSign/Limit reads "60" and "100" on the first two gates, that the three-digit text is smaller, and that the third gate has no SpeedLimitSign. It should also check that the sign's x is positive and its z negative, which pins it to the right-hand post on the driver's side. Finally, with a main camera present, NumberPlate/Number must still show the gate's number at size 1.4.

@@ -19,11 +19,17 @@
 constexpr float kGateWidth = 8.0f;      // between the posts, over the lane and a bit more
 constexpr float kGateHeight = 6.0f;     // above the gate's foot
 constexpr float kGateDepthBelow = 4.0f; // below it
+constexpr float kPostOffset = 3.6f;     // from the lane's middle to the middle of a post
+constexpr float kPostWidth = 0.3f;      // a post's sides
+constexpr float kSignDiameter = 1.1f;   // the speed limit sign with its rim
+constexpr float kSignThickness = 0.08f; // of its disc
+constexpr float kSignHeight = 3.0f;     // its middle, above the gate's foot
 
 platform::MeshRef gateMesh() {
   static platform::MeshRef mesh = [] {
     auto m = std::make_shared<platform::Mesh>("CheckpointGate");
-    for (float x : {-3.6f, 3.6f}) m->add(PrimitiveShape::Box, {x, 2.5f, 0}, {0.3f, 5.0f, 0.3f}, 0);
+    for (float x : {-kPostOffset, kPostOffset})
+      m->add(PrimitiveShape::Box, {x, 2.5f, 0}, {kPostWidth, 5.0f, kPostWidth}, 0);
     m->add(PrimitiveShape::Box, {0, 5.0f, 0}, {7.5f, 0.7f, 0.25f}, 1);
     m->add(PrimitiveShape::Arrow, {0, 6.2f, 0}, {0.9f, 0.2f, 1.2f}, 1, engine::quatFromEuler({90, 0, 0}));
     return m;
@@ -41,6 +47,39 @@
   return mats;
 }
 
+// An upright disc: the rim, and a smaller face standing out of it towards -Z.
+platform::MeshRef speedSignMesh() {
+  static platform::MeshRef mesh = [] {
+    auto m = std::make_shared<platform::Mesh>("SpeedLimitSign");
+    const engine::Quat upright = engine::quatFromEuler({90, 0, 0});
+    const float face = kSignDiameter * 0.78f;
+    m->add(PrimitiveShape::Cylinder, {0, 0, 0}, {kSignDiameter, kSignThickness, kSignDiameter}, 0, upright);
+    m->add(PrimitiveShape::Cylinder, {0, 0, -0.03f}, {face, kSignThickness, face}, 1, upright);
+    return m;
+  }();
+  return mesh;
+}
+
+std::vector<platform::MaterialRef> speedSignMaterials() {
+  static std::vector<platform::MaterialRef> mats = [] {
+    auto rim = platform::Materials::create("SpeedSignRim", platform::colors::red);
+    auto face = platform::Materials::create("SpeedSignFace", platform::colors::white);
+    // A little glow of their own, to be read in the dark too.
+    rim->emission = 0.25f;
+    face->emission = 0.25f;
+    return std::vector<platform::MaterialRef>{rim, face};
+  }();
+  return mats;
+}
+
+// A number as world text on a new object under parent.
+platform::WorldText& numberText(engine::Transform& parent, const char* name, int value, float characterSize) {
+  auto& text = GameObject::create(name, &parent).addComponent<platform::WorldText>();
+  text.text = std::to_string(value);
+  text.characterSize = characterSize;
+  return text;
+}
+
 // The gate's number over the banner, turned full-face to the driver's camera (tilted down to
 // a camera above it too), so it reads at any angle of approach.
 void numberPlate(engine::Transform& gate, int number) {
@@ -49,12 +88,25 @@
   GameObject& plate = GameObject::create("NumberPlate", &gate);
   plate.transform().setLocalPosition({0, 7.6f, 0});
   plate.addComponent<SimpleLookAt>().lookAtTarget = &cam->transform();
-  GameObject& label = GameObject::create("Number", &plate.transform());
+  auto& text = numberText(plate.transform(), "Number", number, 1.4f);
   // The text reads from the side the turn points at the camera (+Z).
-  label.transform().setLocalEulerAngles({0, 180, 0});
-  auto& text = label.addComponent<platform::WorldText>();
-  text.text = std::to_string(number);
-  text.characterSize = 1.4f;
+  text.transform().setLocalEulerAngles({0, 180, 0});
+}
+
+// The limit from this gate on, on a round sign fixed to the front of the right-hand post and
+// reaching outwards from its inner edge. A gate without a limit above 0 has no sign.
+void speedLimitSign(engine::Transform& gate, int speedLimit) {
+  if (speedLimit <= 0) return;
+  GameObject& sign = GameObject::create("SpeedLimitSign", &gate);
+  const float x = kPostOffset + (kSignDiameter - kPostWidth) * 0.5f;
+  sign.transform().setLocalPosition({x, kSignHeight, -(kPostWidth + kSignThickness) * 0.5f});
+  auto& r = sign.addComponent<platform::MeshRenderer>();
+  r.setMesh(speedSignMesh());
+  r.setMaterials(speedSignMaterials());
+  // Three digits are set smaller to stay inside the rim.
+  auto& text = numberText(sign.transform(), "Limit", speedLimit, speedLimit > 99 ? 0.38f : 0.55f);
+  text.color = platform::colors::black;
+  text.transform().setLocalPosition({0, 0, -0.09f});
 }
 
 } // namespace
@@ -73,6 +125,7 @@
   r.setMesh(gateMesh());
   r.setMaterials(gateMaterials());
   numberPlate(g.transform(), number);
+  speedLimitSign(g.transform(), speedLimit);
   auto& gate = g.addComponent<CheckpointObject>();
   gate.speedLimit = speedLimit;
   gate.PlayMMFeedBackEffect = true;
